The interop test in which our HTTP/3 client fetches from the ngtcp2 example server sends one request and reads the whole response with one call. It would still pass if the client dialled again for each request, or if the second request on a connection broke. Reading a response piece by piece is not tried against that server either. We want interop coverage for repeated fetches, and for two requests open at the same time whose responses are read in pieces. Both should run over a single connection, with status and content checked, and the existing single fetch should stay covered.

The test that runs our client against their server performs a single `RoundTrip` for `/file.bin`, checks status 200 and compares the body, then closes the client. That proves the handshake, one request stream and one large response. It says nothing about what happens to the connection after the first response has ended, and that is where most of the value of HTTP/3 lies.

The gap comes from how the test is built. The dial function passed to `Client` loops until `Dial` succeeds and returns the connection, but nothing records how often it succeeds. With one request, a client that reuses its connection and a client that dials for every request look exactly alike. Even if I only repeated the request, both kinds of client would deliver the right bytes, so the number of successful dials has to be checked as well.

The second gap is the way the response is read. `RoundTrip` hands back the complete body as one vector. The client also has `Open`, which gives an `H3Stream` with `ReadResponse` and `Read`, and callers who stream use that path. `Read` reports the end through `fin`, possibly together with the last bytes, so a fault there would not necessarily show in the whole-body path.

Each new case needs the same surroundings: their server, the TLS configuration, the socket, the retrying dial, and the short `run_for` turns that let the close go out. Copying all of that into two more tests would triple the setup that has to be kept in step. I therefore turn the existing test body into a function, `FetchFromTheirServer`, which takes the part that differs as a callable. The setup stays where it is, and the old test becomes a call that passes `ExpectFile`, which makes the same status and body checks as before.

The callable receives the client and the expected body and returns an `awaitable<void>`. The spawned coroutine awaits it, then calls `client.Close()` and sets `done`, so the order at the end is the same as now. The function holds the callable by const reference for the whole run. Since `io` is a local of that function, any coroutine still pending is destroyed before the callable goes, and a capture could not dangle inside it.

Moving the setup into a function affects the gtest macros. `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, and they need it to return void. `FetchFromTheirServer` does return void, and the three tests do nothing except call it. A skip or a server that fails to start therefore leaves no later code to run on a half-built setup. I note this in a comment, because someone may later add lines after the call.

I count successful dials, not attempts. The loop is meant to fail a few times while the server is still binding, so the number of attempts depends on timing and must not be asserted. The counter goes up once, just before the connection is returned, and only if `c` holds one. After the run, the check expects exactly 1 for every exchange, including the single fetch.

Take three fetches in a row as an example. Under the present lines there is one `RoundTrip`, so a client that dialled per request would dial once and pass. Under the new lines the same faulty client leaves `dials` at 3, and the comparison with 1 fails although all three bodies are correct. A client that keeps its connection leaves the counter at 1. If the server never comes up, the counter stays at 0 and the check fails alongside the fetches.

For the streamed case, the coroutine opens two requests before it reads either response, so both streams exist on the connection at once. It then reads the first to its end, and afterwards the second. I considered starting two whole fetches in parallel instead, but that would need a way to join coroutines and would still leave `Read` untested. Opening both streams from one coroutine needs neither and covers both points.

The read order is deliberate. While the first response is being read, the second waits unread, and the session holds at most 256 KiB of body per stream by default before it pauses reading from that stream. With a body of more than 1 MiB, the second stream probably has to be held back and resumed through flow control. I do not assert that, because how far their server gets with the second response depends on its scheduling. Of the body, only the final content is asserted.

The sizes work out as follows. The body has 1048579 bytes and each read offers 16384 bytes of room, so 64 full reads leave 3 bytes, and at least 65 reads that return data are needed. Reads may return less than the room offered, so the loop appends `n->bytes` each time and stops only on `fin` or a failed read. If the last 3 bytes were lost, the comparison would fail and print "got 1048576". A read with 0 bytes and no `fin` simply goes round again.

Failures inside the coroutines use `EXPECT_` macros followed by `co_return`, as a plain return from an `ASSERT_` macro does not compile in a coroutine. After an early `co_return` the spawned coroutine still closes the client and sets `done`, so a failed request does not also cost the full wait of `RunUntil`. If a stream hangs, `RunUntil` gives up and the server's log is printed, as it is today.

One limit remains. Their server has a single file, so both streams carry the same bytes, and a swap of whole responses between them would go unnoticed. Lost or shifted data does show, thanks to the position-dependent letters in the body, and the two stream ids are checked to be different. What the tests should pin down is the content and status of every response, and the single connection they share.

@@ -1,5 +1,6 @@
 // HTTP/3 interop with Debian's ngtcp2 example programs (GnuTLS builds), on
-// loopback: our client fetches from their server, their client from ours.
+// loopback: our client fetches from their server, with one request or several
+// on a connection, their client from ours.
 #include "quic/testing/peer.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "quic/h3/async.h"
 #include "quic/testing/cert.h"
@@ -28,7 +32,48 @@
   return body;
 }
 
-TEST(H3Peer, OurClientFetchesFromTheirServer) {
+// What a test does with the client; body is the content of the file their server has.
+using Exchange = std::function<awaitable<void>(Client&, const std::string& body)>;
+
+RequestHead FileHead() {
+  RequestHead head;
+  head.authority = "localhost";
+  head.path = "/file.bin";
+  return head;
+}
+
+// Fetches the file with one call that returns the whole response.
+awaitable<void> ExpectFile(Client& client, const std::string& body) {
+  Request req;
+  req.head = FileHead();
+  auto r = co_await client.RoundTrip(std::move(req));
+  EXPECT_TRUE(r) << r.error().Text();
+  if (!r) co_return;
+  EXPECT_EQ(r->head.status, 200);
+  EXPECT_TRUE(std::string(r->body.begin(), r->body.end()) == body) << "got " << r->body.size();
+}
+
+// Reads the response on an open stream, in pieces much smaller than the file.
+awaitable<void> ExpectStreamed(H3Stream& st, const std::string& body) {
+  auto head = co_await st.ReadResponse();
+  EXPECT_TRUE(head) << head.error().Text();
+  if (!head) co_return;
+  EXPECT_EQ(head->status, 200);
+  std::string got;
+  std::vector<uint8_t> piece(16 * 1024);
+  for (bool fin = false; !fin;) {
+    auto n = co_await st.Read(piece);
+    EXPECT_TRUE(n) << n.error().Text();
+    if (!n) co_return;
+    got.append(reinterpret_cast<const char*>(piece.data()), n->bytes);
+    fin = n->fin;
+  }
+  EXPECT_TRUE(got == body) << "got " << got.size();
+}
+
+// Runs exchange with our client against their server and expects it to need one connection. A skip
+// or a failed start returns only from here, so a test does nothing after this call.
+void FetchFromTheirServer(const Exchange& exchange) {
   if (!PeersInstalled()) GTEST_SKIP() << "ngtcp2 example programs not installed";
   const std::string body = Body(1024 * 1024 + 3, 'a');
   TheirServer server("file.bin", body);
@@ -44,6 +89,7 @@
   auto tls = *TlsContext::Create(false, cc);
   auto sock = *UdpPacketSocket::Bind(io.get_executor(), Endpoint(asio::ip::make_address("127.0.0.1"), 0));
   Endpoint remote(asio::ip::make_address("127.0.0.1"), port);
+  int dials = 0;  // that succeeded; how many fail first depends on the server's start
   Client client([&]() -> awaitable<Result<std::shared_ptr<QuicConnection>>> {
     // The server needs a moment to bind.
     Result<std::shared_ptr<QuicConnection>> c = Error::New("not dialled");
@@ -54,31 +100,50 @@
       cfg.handshake_idle_timeout = 200 * kMillisecond;
       c = co_await Dial(sock, remote, tls, cfg);
     }
+    if (c) ++dials;
     co_return c;
   });
   bool done = false;
-  Request req;
-  req.head.authority = "localhost";
-  req.head.path = "/file.bin";
   asio::co_spawn(
       io,
       [&]() -> awaitable<void> {
-        auto r = co_await client.RoundTrip(std::move(req));
-        EXPECT_TRUE(r) << r.error().Text();
-        if (r) {
-          EXPECT_EQ(r->head.status, 200);
-          EXPECT_TRUE(std::string(r->body.begin(), r->body.end()) == body) << "got " << r->body.size();
-        }
+        co_await exchange(client, body);
         client.Close();
         done = true;
       },
       asio::detached);
   // The server's log is printed on failure, as its side of the exchange cannot be seen from here.
   EXPECT_TRUE(RunUntil(io, [&] { return done; })) << server.Log();
+  // A client that dialled for each request would fetch the right bytes too; only the count tells.
+  EXPECT_EQ(dials, 1);
   // The close queued by client.Close() needs these turns to go out before the socket is closed.
   io.run_for(std::chrono::milliseconds(100));
   sock->Close();
   io.run_for(std::chrono::milliseconds(50));
+}
+
+TEST(H3Peer, OurClientFetchesFromTheirServer) { FetchFromTheirServer(ExpectFile); }
+
+TEST(H3Peer, OurClientFetchesRepeatedlyOnOneConnection) {
+  FetchFromTheirServer([](Client& client, const std::string& body) -> awaitable<void> {
+    for (int i = 0; i < 3; ++i) co_await ExpectFile(client, body);
+  });
+}
+
+TEST(H3Peer, OurClientStreamsTwoResponsesOnOneConnection) {
+  FetchFromTheirServer([](Client& client, const std::string& body) -> awaitable<void> {
+    const RequestHead head = FileHead();
+    // Both requests are open before either response is read, so the second response has to wait
+    // unread while the first one is taken.
+    auto first = co_await client.Open(head, true);
+    EXPECT_TRUE(first) << first.error().Text();
+    auto second = co_await client.Open(head, true);
+    EXPECT_TRUE(second) << second.error().Text();
+    if (!first || !second) co_return;
+    EXPECT_NE(first->id(), second->id());
+    co_await ExpectStreamed(*first, body);
+    co_await ExpectStreamed(*second, body);
+  });
 }
 
 TEST(H3Peer, TheirClientFetchesFromOurServer) {
